When an earlier program leaves the terminal's CSI u keyboard mode on, two groups of keys come out wrong. Letting go of a cursor, editing or function key is read as a second press when the terminal reports releases, so one tap of Delete deletes twice. The numeric keypad does nothing, because the codes that mode gives its digits, signs, Enter and navigation keys are dropped. Releases of those keys should produce no key. The keypad should act as it does on a PC: characters with Num Lock on, cursor and editing keys with it off.

Both faults come from the same situation: a program that ran earlier left a keyboard mode on, and the terminal now describes keys with CSI sequences instead of plain bytes. `CodedKey` exists for exactly this, and its comment says so. What it lacks is the other half of the mode, namely the keys that are not ordinary characters.

I start with releases. `CsiNumbers` keeps the event type in `Event`, and the value 3 means that the key was let go. At present `DecodeCsiFinal` hands `Event` only to the `CodedKey` call for the final byte `u`, and the release test sits inside `CodedKey`. The `~` branch never looks at `Event`. It takes the number, asks `TildeKeyScan` for a scan code and returns `Extended` if there is one.

Delete shows the effect. The press may arrive as `ESC [ 3 ~` and the release as `ESC [ 3 ; 1 : 3 ~`. For the release, `Field[0]` is 3, `Field[1]` is 1 and `Event` is 3. The present lines ignore the last number, so the release gives `Extended(8, ScanDel)`, the same key as the press. The user taps Delete once and two characters go. Cursor keys that end in a letter probably go wrong the same way, since nothing at the top of `DecodeCsiFinal` stops a release before the final byte is examined.

The remedy is to test for a release once, in `DecodeCsiFinal`, directly after the `Marked` test and before any final byte is considered. I prefer this to repeating the test in each branch, because a release is no key whatever the final byte is, and a branch written later cannot forget it. `CodedKey` then has no use for its `event` parameter, so the parameter goes, together with the literal 0 that the modifyOtherKeys call passes for it. The constant moves to the top of the anonymous namespace as `KeyRelease`, since the function that uses it is now a different one.

Only the value 3 may be dropped. An event type of 1 is a press and 2 is an automatic repeat, and a held Delete key has to keep deleting. A sequence without an event type leaves `Event` at 0 and passes the test as well. One small consequence is that a modifyOtherKeys sequence carrying a release would now be dropped too, where today its event is ignored. Terminals are unlikely to send that form, and dropping it is the right answer anyway.

The keypad is the second fault. In CSI u its keys do not share the codes of the main keys. They have their own numbers in the Unicode private use area: 57399 to 57408 for the digits, 57409 to 57416 for the signs and Enter, and 57417 to 57426 for the cursor and editing keys that the pad gives without Num Lock. In `CodedKey` such a number with no modifier held fails `code < 128` and goes to `Cp437HighCode`. That function returns -1 for a character without a glyph in code page 437, so the result is `Discard`.

For example, keypad 5 with Num Lock on can arrive as `ESC [ 57404 ; 129 u`. The modifier field is one more than the modifier bits, so 129 stands for bit 128, which `Locks` masks out, and `held` is 0. Today the sequence is consumed and nothing is typed. With `KeypadCharacter` consulted before `Cp437HighCode`, 57404 becomes `'0' + 5`, which is code 53, the character 5. Keypad Enter, 57414, becomes 13 in the same way.

The navigation half needs a different result, because these keys are extended keys with a scan code and no character. `KeypadScan` maps them to the existing `ScanLeft`, `ScanHome`, `ScanDel` and the rest, and `CodedKey` returns `Extended` for them. I place this before any test of `held`, so a held modifier does not suppress them. That matters because Shift with Num Lock on is a usual way to get navigation from the pad. `ESC [ 57423 ; 2 u` has `held` equal to 1, is dropped today, and becomes `ScanHome`.

The characters of the pad stay under the `held == 0` condition, like the other plain characters. Ctrl with keypad 5 therefore remains no key, and I do not want to invent a meaning for it here. I considered translating the keypad number to ASCII at the top of `CodedKey` and letting the rest of the function run. That would give the same results, but it would mean overwriting a parameter, and the scan keys would need their own return regardless. Two small lookup functions in the style of `TildeKeyScan` read more plainly.

The ranges need care at their edges. 57398 and 57427 lie just outside, and both helpers return 0 for them, so they continue to `Cp437HighCode` and are discarded as before. The middle key of the pad without Num Lock is 57427, and there is no scan code for it among the names I use, so leaving it alone is deliberate. The two helpers cover disjoint numbers, so the order in which they are asked cannot change a result. Ordinary codes, such as 97 for the letter a, match neither helper and take the path they take now.

Two comments would become false and have to follow. The one above `CodedKey` limits keys to a plain character and Ctrl with a letter, and it also mentions releases, which are no longer its concern. The one above `CsiNumbers` ties the event type to CSI u alone, whereas it now applies to any CSI key.

A test should pin the pairs that matter. `ESC [ 3 ; 1 : 3 ~` gives no key and consumes 8 bytes, while the same sequence with event 1 or 2 gives Delete. An arrow release such as `ESC [ 1 ; 1 : 3 A` gives no key. For the pad, I would check both ends of the digits, Enter, one navigation key with and without Shift, a digit with the Num Lock bit set, a digit with Ctrl held, and a keypad release, which must stay silent.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint8_t Esc = 27;
+constexpr uint32_t KeyRelease = 3;  // the event type of a key let go
 
 enum Scan : uint8_t {
     ScanF1 = 59, ScanF2, ScanF3, ScanF4, ScanF5, ScanF6, ScanF7, ScanF8, ScanF9, ScanF10,
@@ -68,6 +69,43 @@
     }
 }
 
+// The numeric keypad has codes of its own in CSI u, in the private use area.
+// The character a keypad key types, Enter included, or 0 when it types none.
+uint8_t KeypadCharacter(uint32_t code)
+{
+    if (code >= 57399 && code <= 57408)
+        return static_cast<uint8_t>('0' + (code - 57399));
+    switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;  // Enter
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return 0;
+    }
+}
+
+// The cursor and editing keys of the keypad, as it sends them without Num Lock.
+uint8_t KeypadScan(uint32_t code)
+{
+    switch (code) {
+    case 57417: return ScanLeft;
+    case 57418: return ScanRight;
+    case 57419: return ScanUp;
+    case 57420: return ScanDown;
+    case 57421: return ScanPgUp;
+    case 57422: return ScanPgDn;
+    case 57423: return ScanHome;
+    case 57424: return ScanEnd;
+    case 57425: return ScanIns;
+    case 57426: return ScanDel;
+    default: return 0;
+    }
+}
+
 // A byte as a key, typed alone or named by a sequence.
 DecodedKey ByteKey(uint32_t consumed, uint8_t b)
 {
@@ -80,18 +118,21 @@
 
 // A key a terminal sends as its Unicode code and modifiers (CSI u, xterm's
 // modifyOtherKeys), as programs that left those modes on leave it doing.
-// Only a plain character and Ctrl with a letter are keys here; Caps Lock
-// and Num Lock do not count; a release is no key.
-DecodedKey CodedKey(uint32_t consumed, uint32_t code, uint32_t modifiers, uint32_t event)
+// Only a plain character, Ctrl with a letter and the keys of the numeric
+// keypad are keys here; Caps Lock and Num Lock do not count.
+DecodedKey CodedKey(uint32_t consumed, uint32_t code, uint32_t modifiers)
 {
     constexpr uint32_t Ctrl = 4, Locks = 64 | 128;
-    constexpr uint32_t Release = 3;
     const uint32_t held = modifiers > 1 ? (modifiers - 1) & ~Locks : 0;
-    if (event == Release)
-        return Discard(consumed);
+    const uint8_t scan = KeypadScan(code);
+    if (scan != 0)
+        return Extended(consumed, scan);  // whatever modifiers are held
     if (held == 0 && code < 128)
         return ByteKey(consumed, static_cast<uint8_t>(code));
     if (held == 0) {
+        const uint8_t typed = KeypadCharacter(code);
+        if (typed != 0)
+            return Key(consumed, typed);
         const int high = Cp437HighCode(code);
         return high > 0 ? Key(consumed, high) : Discard(consumed);
     }
@@ -101,12 +142,13 @@
 }
 
 // The numbers of a CSI sequence: the first part of each of its first three
-// ';' fields, and the second part of the second (CSI u's event type).
+// ';' fields, and the second part of the second (the event type, which a
+// terminal may add to any key it sends as a CSI sequence).
 struct CsiNumbers {
     uint32_t Field[3] = {0, 0, 0};
     uint32_t Fields = 0;  // fields begun with a digit or a ';'
     bool HasCode = false;  // the first field has a digit
-    uint32_t Event = 0;
+    uint32_t Event = 0;  // 0 when not given, KeyRelease for a key let go
     bool Marked = false;  // private markers or intermediates: not a key here
 };
 
@@ -121,12 +163,16 @@
 {
     if (num.Marked)
         return Discard(consumed);
+    // A release is no key, whatever the final byte: ESC [ 1 ; modifiers : 3 A,
+    // ESC [ number ; modifiers : 3 ~, ESC [ code ; modifiers : 3 u.
+    if (num.Event == KeyRelease)
+        return Discard(consumed);
     if (final == 'u')  // ESC [ code ; modifiers u
-        return num.HasCode ? CodedKey(consumed, num.Field[0], num.Field[1], num.Event)
+        return num.HasCode ? CodedKey(consumed, num.Field[0], num.Field[1])
                            : Discard(consumed);
     if (final == '~') {
         if (num.Fields == 3 && num.Field[0] == 27)  // ESC [ 27 ; modifiers ; code ~
-            return CodedKey(consumed, num.Field[2], num.Field[1], 0);
+            return CodedKey(consumed, num.Field[2], num.Field[1]);
         const uint8_t scan = num.Field[0] < 1000 ? TildeKeyScan(num.Field[0]) : 0;
         return scan ? Extended(consumed, scan) : Discard(consumed);
     }
